The end of refreshLibrary is harder to follow than it needs to be. The reload after a scan is written out separately for success and failure, and the running flag is cleared at two points. The second clear can also wipe the mark of a scan that another call has since started. The reload should be stated once, and each call should end only its own scan. Status texts and their order stay the same.

After the helper scan, both branches on `result` end with the same two statements: they build a task from `loadLibrarySnapshot(shown)` and await it. What really differs is the log line, the operation status text, the `setStatusText(failure)` call and how `shown` is chosen. A later change to the reload, such as another argument, would have to be made twice, and forgetting the failure branch would be easy because it runs less often.

I declare `shown` before the branch, let each branch assign it, and put the single reload after them, directly before the existing `self` check. The failure branch still takes `shown` from `statusText()` and not from `failure`. Using `failure` would look shorter, but `setStatusText` may have listeners, so reading the status back keeps exactly what happens today. If `announces` is false, the status line says "Ready" and the scan reports "Indexed 3 models", `shown` is "Ready" before and after this change. If the scan fails with "disk full", the status line is set to that text, and the reload normally receives "disk full" both times.

The second awkward spot is `isCoreScanRunning`. It is cleared inside the rerun branch, because otherwise the nested call would only queue itself, and then again after that branch. With one clear ahead of the condition, both routes are covered: without a queued request the flag becomes false as before, and with one it is false before the nested `refreshLibrary` starts. No wait lies between that clear and the check of `needsScanAfterCurrentScan`, so no other request can slip in there. I also read and reset `needsScanAfterCurrentScan` with `std::exchange`, as the three wishes below it already are.

Dropping the later clear is safe because the rerun is the same method, so a rerun that scans clears the flag itself when its reload is done. It is also more correct. A refresh in remote mode is a server reload and not a helper scan. If the library is switched to remote before the rerun and back to local while it waits, another call can start a scan and set the flag to true. The present lines then set it to false when the rerun returns, although that scan is still running, and a further request could start a second scan beside it. With the new lines the flag stays true until the call that owns the scan clears it. This is the one difference a caller could notice, and it agrees with the rule that at most one scan runs.

Tests should pin down the status passed to the reload for an announced success, a silent success and a failure. They should also check that several requests during one scan give a single rerun with their wishes joined, and that `isCoreScanRunning` is false afterwards. The remote switch during a rerun deserves its own case, with the flag checked after the outer call ends. The loading overlay still comes down only after the awaited rerun, so its order needs no new handling.

@@ -90,6 +90,8 @@
     if (!self) {
         co_return;
     }
+    // The status handed to the reload, which follows a failed scan as well as a successful one.
+    QString shown;
     // Success is judged by the result and not by the failure text, which could be empty even after
     // an exception.
     if (result) {
@@ -97,9 +99,7 @@
         log(QStringLiteral("library"), QStringLiteral("scan succeeded elapsed=%1ms status=%2").arg(elapsed.elapsed()).arg(status));
         setOperationStatusText(QStringLiteral("Reloading the library view with updated model data."));
         // A rescan after outside changes keeps what the status line says.
-        const QString shown = announces ? status : statusText();
-        auto loading = loadLibrarySnapshot(shown);
-        co_await std::move(loading);
+        shown = announces ? status : statusText();
     } else {
         // A scan error is shown even when the request was not to announce anything, and the
         // library is still reloaded from what is already stored.
@@ -108,19 +108,19 @@
         setOperationStatusText(QStringLiteral("Reloading the library after the scan error."));
         // Handed to the reload as its status, so that the error text is passed along and not
         // replaced by a success message.
-        const QString shown = statusText();
-        auto loading = loadLibrarySnapshot(shown);
-        co_await std::move(loading);
-    }
+        shown = statusText();
+    }
+    auto loading = loadLibrarySnapshot(shown);
+    co_await std::move(loading);
     if (!self) {
         co_return;
     }
 
-    // Both flags must be cleared before the nested call. With isCoreScanRunning still true, the
-    // rerun would only queue itself again and no scan would follow.
-    if (needsScanAfterCurrentScan) {
-        needsScanAfterCurrentScan = false;
-        isCoreScanRunning = false;
+    // This call's scan is over. The flag must be cleared before the nested call: with it still
+    // true, the rerun would only queue itself again and no scan would follow. It is not touched
+    // after the rerun, because by then it can only belong to the scan of another call.
+    isCoreScanRunning = false;
+    if (std::exchange(needsScanAfterCurrentScan, false)) {
         // Each wish is read and reset in one step, so requests that arrive during the rerun start
         // from a clean set and are served by a rerun of their own.
         const bool rerunAnnounces = std::exchange(m_rerunAnnounces, false);
@@ -133,7 +133,6 @@
         }
     }
 
-    isCoreScanRunning = false;
     // Comes after the awaited rerun, so an overlay raised by this call is not taken down here
     // until the queued work is done as well.
     if (showsLoading) {
